The driver registration tests leave part of the contract unchecked. No test has the remote registered in both control sets at once, no Windows 98 test has more than one class entry, and no test shows that a removal deletes an inf file from the system's own inf folder. A regression could therefore pick a stale inf, or take another device's registration away with the remote's, without a failing test. Please cover these cases: which registration wins, what a lookup or removal takes away, and what must remain for other devices. Existing checks should stay as strict as they are.

The registration helpers do two jobs that matter here: they find the inf file that the device setup recorded for the remote, and they take that record away before a reinstallation. The header `driver_registration.h` is precise about both. On the NT line the current control set is asked first, and `ControlSet001` only otherwise. On Windows 98/Me the class entries are searched from the last to the first, and `deleteEntry` removes the entry that wins. `RemoveDriverRegistration` removes the remote's enumeration key, its driver file, and its class entry together with the inf file.

The tests around these places cover less than that. The NT test for `ControlSet001` ends with `oem7.inf`, found where the current set has no class at all, so it says nothing about which set wins when both know the remote. The Windows 98 test ends with a lookup that returns -1 after the deletion. That shows an entry went away, but an implementation that wiped the whole class key would satisfy the same line.

The second gap matters most, because deletion is the operation that does lasting harm on a technician's machine. A check that something is gone is only half of a deletion test. The other half is that its neighbours are still there, so each new scenario that deletes something also places entries that must survive, and looks for them afterwards.

For the NT line I register the remote under `0000` in both sets, with `oem9.inf` in `ControlSet001` and `oem4.inf` in the current set. The expected path is `C:\WINDOWS\inf\oem4.inf`. If the order of the two sets were swapped, the result would be `oem9.inf` and the test would fail, whereas nothing checks this today. The header also says that this lookup never deletes, so I run it twice with the same expectation and then confirm that both keys still open.

For Windows 98 I use three entries. `0000` matches by hardware id and names `OLD.INF`, `0001` matches by description only and names `NEW.INF`, and `0002` belongs to another product id and names `OTHER.INF`. A deleting lookup must return `NEW.INF`, because the search starts at the end, passes over `0002` and stops at `0001`. Afterwards `0001` must be gone while `0000` and `0002` remain, and a second lookup without deletion must return `OLD.INF`. That last step shows that one call removes one registration and that an older one then becomes visible again.

The whole removal needs real files to be meaningful. The scenario writes `REMOTE.INF` and `OTHER.INF` into `C:\WINDOWS\inf\other`, registers each in a class entry, and gives the remote and an unrelated device an enumeration key each. I put the unrelated class entry last, so the search has to step over it before it reaches the remote's. After `RemoveDriverRegistration`, the remote's file and both of its keys must be gone, and the three counterparts of the other device must still be there.

Two details of the setup need care. The folder below the Windows folder may not be part of the machine's standard layout, so the test creates both levels itself; creating a folder that already exists does no harm here. A missing file would also make the deletion check pass for the wrong reason, so the test asserts that `REMOTE.INF` exists before the removal. It also sets `Device` to a bare name, which the header names as the condition for deleting the driver file. The scenario then represents an ordinary reinstallation rather than an unset setting.

Checking that a key exists takes an open, a comparison and a close, and the new scenarios do it nine times. A small `MachineKeyExists` beside `Entry` keeps the expectations to one line each and closes the handle it opened. I could instead infer survival from another lookup, but a lookup answers only for entries of the remote, so it can never show that another device's entry is still present. Opening the key directly does show that. The existing checks can keep their own calls, since rewriting them would bring no new coverage.

For the remote's id and description I use `kRemoteHardwareId` and `kRemoteDriverDescription` from the header rather than repeating the literals. These scenarios are about which entry is chosen and what is removed, not about spelling or letter case, so the constants state the intent better. The other device keeps a literal id, because it has to differ from the remote's.

The tests write to the same registry keys, so they depend on each test having a machine root of its own. The root is made per test process, and the suite probably already runs each test in a separate process. The comment at the head of the tests also has to follow: it should state the precedence of the control sets and mention that a removal spares other devices. Only test code is involved, and everything expected follows from the documented behaviour, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 // The driver registration helpers against the device setup's registry as
 // each system line keeps it: the inf file found from the class entries
-// (current control set or ControlSet001, upper-cased ids, the last
-// matching entry), values of any length or type, an InfPath or Device
+// (the current control set before ControlSet001, upper-cased ids, the last
+// matching entry), the remote's own entry and files removed while other
+// devices keep theirs, values of any length or type, an InfPath or Device
 // value that names a path deleting nothing outside its folder, and the
 // files a run extracts deleted when the run ends (and no others).
 #include "page_test_support.h"
@@ -19,6 +20,13 @@
 constexpr const char* k9xClass = "SYSTEM\\CurrentControlSet\\Services\\Class\\OVX";
 
 void Entry(const std::string& key, const char* name, const std::string& value) { SetRegistryText(key, name, value); }
+
+bool MachineKeyExists(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
 
 class DriverRegistration : public PageFixture {};
 
@@ -29,6 +37,20 @@
     Entry(std::string(kNtClass001) + "\\0003", "InfPath", "oem7.inf");
     EXPECT_EQ(FindDriverInfNt(path), 0);
     EXPECT_EQ(path, "C:\\WINDOWS\\inf\\oem7.inf");
+}
+
+TEST_F(DriverRegistration, TheCurrentControlSetComesFirstAndTheNtLookupDeletesNothing) {
+    Entry(std::string(kNtClass001) + "\\0000", "MatchingDeviceId", kRemoteHardwareId);
+    Entry(std::string(kNtClass001) + "\\0000", "InfPath", "oem9.inf");
+    Entry(std::string(kNtClass) + "\\0000", "MatchingDeviceId", kRemoteHardwareId);
+    Entry(std::string(kNtClass) + "\\0000", "InfPath", "oem4.inf");
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        std::string path;
+        EXPECT_EQ(FindDriverInfNt(path), 0) << lookup;
+        EXPECT_EQ(path, "C:\\WINDOWS\\inf\\oem4.inf") << lookup;
+    }
+    EXPECT_TRUE(MachineKeyExists(std::string(kNtClass) + "\\0000"));
+    EXPECT_TRUE(MachineKeyExists(std::string(kNtClass001) + "\\0000"));
 }
 
 TEST_F(DriverRegistration, TheLastMatchingEntryWinsAndADescriptionMatchesToo) {
@@ -69,6 +91,24 @@
     EXPECT_EQ(path, "C:\\WINDOWS\\inf\\other\\OVXKES~1.INF");
     EXPECT_EQ(FindDriverInfWin9x(path, true), 0);
     EXPECT_EQ(FindDriverInfWin9x(path, false), -1);
+}
+
+TEST_F(DriverRegistration, Windows98DeletesOnlyTheLastMatchingEntry) {
+    const std::string entries = k9xClass;
+    Entry(entries + "\\0000", "MatchingDeviceId", kRemoteHardwareId);
+    Entry(entries + "\\0000", "InfPath", "OLD.INF");
+    Entry(entries + "\\0001", "DriverDesc", kRemoteDriverDescription);
+    Entry(entries + "\\0001", "InfPath", "NEW.INF");
+    Entry(entries + "\\0002", "MatchingDeviceId", "USB\\VID_04CE&PID_FFF3");
+    Entry(entries + "\\0002", "InfPath", "OTHER.INF");
+    std::string path;
+    EXPECT_EQ(FindDriverInfWin9x(path, true), 0);
+    EXPECT_EQ(path, "C:\\WINDOWS\\inf\\other\\NEW.INF");
+    EXPECT_TRUE(MachineKeyExists(entries + "\\0000"));
+    EXPECT_FALSE(MachineKeyExists(entries + "\\0001"));
+    EXPECT_TRUE(MachineKeyExists(entries + "\\0002"));
+    EXPECT_EQ(FindDriverInfWin9x(path, false), 0);
+    EXPECT_EQ(path, "C:\\WINDOWS\\inf\\other\\OLD.INF");
 }
 
 // A Device setting or an InfPath naming a path never deletes outside the
@@ -96,6 +136,30 @@
     EXPECT_FALSE(Exists("C:\\WINDOWS\\system32\\usbovx.sys"));
 }
 
+// The remote's inf file goes with its entry; another device keeps its own.
+TEST_F(DriverRegistration, ARemovalLeavesTheOtherDevicesRegistered) {
+    CreateDirectoryA("C:\\WINDOWS\\inf", nullptr);
+    CreateDirectoryA("C:\\WINDOWS\\inf\\other", nullptr);
+    WriteText("C:\\WINDOWS\\inf\\other\\REMOTE.INF", "the remote's");
+    WriteText("C:\\WINDOWS\\inf\\other\\OTHER.INF", "another device's");
+    ASSERT_TRUE(Exists("C:\\WINDOWS\\inf\\other\\REMOTE.INF"));
+    const std::string entries = k9xClass;
+    Entry(entries + "\\0000", "MatchingDeviceId", kRemoteHardwareId);
+    Entry(entries + "\\0000", "InfPath", "REMOTE.INF");
+    Entry(entries + "\\0001", "MatchingDeviceId", "USB\\VID_04CE&PID_FFF3");
+    Entry(entries + "\\0001", "InfPath", "OTHER.INF");
+    Entry("ENUM\\USB\\VID_04CE&PID_FFF0\\1", "Class", "USB");
+    Entry("ENUM\\USB\\VID_1234&PID_0001\\1", "Class", "USB");
+    SetIni("Device", "usbovx.sys");
+    RemoveDriverRegistration();
+    EXPECT_FALSE(Exists("C:\\WINDOWS\\inf\\other\\REMOTE.INF"));
+    EXPECT_FALSE(MachineKeyExists(entries + "\\0000"));
+    EXPECT_FALSE(MachineKeyExists("ENUM\\USB\\VID_04CE&PID_FFF0"));
+    EXPECT_TRUE(Exists("C:\\WINDOWS\\inf\\other\\OTHER.INF"));
+    EXPECT_TRUE(MachineKeyExists(entries + "\\0001"));
+    EXPECT_TRUE(MachineKeyExists("ENUM\\USB\\VID_1234&PID_0001\\1"));
+}
+
 TEST_F(DriverRegistration, TheSearchLocationIsWrittenOnlyWhereTheKeyExists) {
     SetDriverSearchLocation();
     HKEY key = nullptr;
